When a volume is written as VTK image data, the rule for which nodes count as having no value is spelled out twice: once where such nodes are counted and once where their NaN is stored. The two can drift apart, and the file would then announce a number of blanks that its data does not contain. The little-endian byte order is likewise written out by hand for both the size word and the values. Each of these two rules should be stated in one place. The written files must stay byte for byte the same.

WriteVtiFile walks the node values twice. The first walk counts the nodes without a value in `blanks` and gathers `lo` and `hi` from the rest. The second walk turns values into bytes, replacing a node without a value by a quiet NaN. Both walks decide with the same expression, `IsBlank(v) || !std::isfinite(v)`, each with its own copy. The format description promises a blank count and NaN for exactly those nodes, so the two copies have to agree, yet nothing in the code ties them together.

The expression is also easy to get wrong when only one copy is touched. `IsBlank` covers the blank value -1e10, anything from 1e10 up, and NaN, so positive infinity is already included. Negative infinity is not, because it is less than 1e10 and differs from -1e10; only the `isfinite` half catches it. Someone who shortens one copy to `IsBlank(v)` gets a file whose count and data disagree for that single input, and most data would never reveal it.

I could extract a boolean predicate and call it in both walks. That removes the repeated expression, but the second walk would still have to choose the NaN itself, and the link between the count and the data would remain a convention. I prefer a function that returns the value as the file holds it: `FileValue` gives NaN for a node without a value and the number itself otherwise. The first walk then counts the NaNs it returns, and the second stores what it returns. The count equals the number of NaNs in the data because both come from one function. It is also the natural opposite of NodeValue, which turns NaN back into the blank value on reading.

The byte order is the other repeated rule. The size word is split by a loop over 8 bytes, and each float's bit pattern by a loop over 4, both shifting by 8 times the byte index. A small `StoreWord` that takes the destination, the width and the word serves both. It needs no choice of byte order, since the file is declared little-endian and the writer produces nothing else. Copying the words with memcpy would be shorter, but it would tie the output to the machine's byte order, which the shifts avoid.

Take three nodes holding -1e10, 2.5 and positive infinity. Today the first walk sets `blanks` to 2 and leaves both `lo` and `hi` at 2.5. The second walk writes 00 00 C0 7F for the first and third nodes, assuming the usual quiet NaN pattern, and 00 00 20 40 for the middle one. With `FileValue` the first walk sees NaN, 2.5 and NaN, so the count and the range are the same, and `StoreWord` puts out the same twelve bytes. For the size word, 1000 nodes give 4000 bytes, and both forms store A0 0F followed by six zeros.

A few details need care. The first walk now tests `std::isnan` on the converted value, which is sufficient because `FileValue` turns both infinities into NaN before the test. The range still sees only ordinary numbers, as the `else` branch is reached under the same condition as before. In the second walk the bit pattern is 32 bits wide and widens without sign extension to the 64-bit parameter, so the four stored bytes do not change. The destination stays inside the buffer, which is resized to four bytes per value just before the loop.

Both functions can be internal helpers, so nothing changes for callers: the desktop save commands and the batch tool call WriteVtiFile with the same arguments and get the same results. The remark about blanks surviving a write and a read belongs to the rule and moves to `FileValue` with it.

A test should pin down the agreement between the count and the data. It can write a small volume containing -1e10, 1e10, NaN, both infinities and an ordinary number, then check that the announced count is 5 and that exactly five stored floats are NaN. Negative infinity is the case that matters most there. Comparing the size word and one known float byte by byte would cover `StoreWord`.

@@ -525,6 +525,23 @@
     return std::isfinite(f) && !IsNoValue(v) ? f : kBlankValue;
 }
 
+// The opposite of NodeValue: a node's value as the written file holds it, with NaN for a node
+// without a value. NodeValue turns NaN back into the blank value on reading, so blanks survive a
+// write and a read. An infinite value comes back as a blank too.
+float FileValue(float v)
+{
+    return IsBlank(v) || !std::isfinite(v) ? std::numeric_limits<float>::quiet_NaN() : v;
+}
+
+// The opposite of LoadWord for the one byte order that is written: stores the low `size` bytes of
+// v, lowest first. Shifting gives little-endian bytes on a machine of either order. The size may
+// be at most 8.
+void StoreWord(std::uint8_t* p, std::size_t size, std::uint64_t v)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        p[i] = std::uint8_t(v >> (8 * i));
+}
+
 // Integers go through the unsigned word and are then cast to the signed type of the same width, so
 // FE FF read as a little-endian Int16 is -2. Int64 and UInt64 values beyond 2^53 may be rounded by
 // the double.
@@ -1137,8 +1154,10 @@
     // further down only if there was such a value.
     float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
     for (std::size_t i = 0; i < n; ++i) {
-        const float v = values[i];
-        if (IsBlank(v) || !std::isfinite(v)) {
+        // Looks at the value as it will be stored, so the count equals the number of NaNs in the
+        // data.
+        const float v = FileValue(values[i]);
+        if (std::isnan(v)) {
             ++blanks;
         } else {
             lo = std::min(lo, v);
@@ -1186,8 +1205,7 @@
     const std::uint64_t bytes = std::uint64_t(n) * 4;
     // Eight bytes, lowest first, to match the UInt64 header type and the little-endian order
     // declared above. For 1000 nodes the size is 4000, written as A0 0F and six zeros.
-    for (int i = 0; i < 8; ++i)
-        size[i] = std::uint8_t(bytes >> (8 * i));
+    StoreWord(size, 8, bytes);
 
     AtomicFile out(path);
     // This and the later error returns leave before commit(), so the output is not put in place
@@ -1202,15 +1220,8 @@
         const std::size_t count = std::min(kBlock, n - start);
         block.resize(count * 4);
         for (std::size_t i = 0; i < count; ++i) {
-            float v = values[start + i];
-            // NodeValue turns NaN back into the blank value on reading, so blanks survive a write
-            // and a read. An infinite value comes back as a blank too.
-            if (IsBlank(v) || !std::isfinite(v))
-                v = std::numeric_limits<float>::quiet_NaN();
-            // Shifting the bit pattern gives little-endian bytes on a machine of either order.
-            const std::uint32_t u = std::bit_cast<std::uint32_t>(v);
-            for (int b = 0; b < 4; ++b)
-                block[4 * i + std::size_t(b)] = std::uint8_t(u >> (8 * b));
+            const float v = FileValue(values[start + i]);
+            StoreWord(block.data() + 4 * i, 4, std::bit_cast<std::uint32_t>(v));
         }
         if (!out.write(block.data(), block.size()))
             return VtiWriteError;
